Some checks in the panel tests on signal and GPRS reports and on shutdown with the modem can pass even when the panel does nothing or picks the wrong antenna picture. Make them depend on the panel's own behaviour, so that a regression there fails the test.

The signal test takes its expected value from `frmPanel::antennaIndex`, the same mapping the panel probably uses to choose the picture it paints. The comparison therefore only shows that two uses of one function agree. If `antennaIndex` returned 0 for every strength, rssi 8 would give 0 on both sides and the check would still pass. The comment above the loop already names the right pictures, 2 for rssi 8 and 4 for rssi 25, so I write those numbers as the expected values. With the same fault, the check for rssi 8 then compares 0 with 2 and fails.

The GPRS part of that test has a related weakness. It expects `imgGPRS` to be hidden after a tick with registration 0, but nothing in the test establishes that the indicator was visible before. An indicator that never appears would satisfy it. I assert visibility just before the registration changes, so the final check observes a real transition. I use `ASSERT_TRUE` because the hiding check means nothing if the indicator was off from the start.

The shutdown test has the same problem. Its comment says that exit stops the sound and closes the database, yet the test goes straight from `loadToReady` to `lblExit_Click` without making sure that a melody is playing or that the database answers. `FakeSound` starts out not playing, so a later check for silence can hold even if exit never touches the player. I open and play a melody first and assert that it is playing. I also run `SELECT 1` before the exit, so that an empty result afterwards points to the closed connection and not to a query that never worked.

I considered relying on whatever melody loading leaves playing, but that would tie the shutdown test to the inbox contents and the melody settings. Starting one explicitly is clearer. I keep to the two rssi values already used, since the mapping's boundaries belong to a test of the pure function. I expect the panel to meet the stricter checks as it stands, because they spell out what the existing comments already promise. The one point that still has to be confirmed by running the test is that exit stops a melody started this way.

@@ -230,14 +230,18 @@
 TEST_F(PanelFixture, SignalReportsRepaintTheAntennaAndTheGprsCheckTheIndicator) {
     start();
     loadToReady();
-    // By that table, rssi 8 shows picture 2 and rssi 25 shows picture 4. Each report arrives
-    // unasked and needs pumping.
-    for (int rssi : {8, 25}) {
+    // By that table, rssi 8 shows picture 2 and rssi 25 shows picture 4. The pictures are written
+    // out, so a wrong antennaIndex cannot agree with itself here. Each report arrives unasked and
+    // needs pumping.
+    const std::pair<int, int> cases[] = {{8, 2}, {25, 4}};
+    for (const auto& [rssi, picture] : cases) {
         modem().setSignal(rssi);
         pumpEvents();
-        EXPECT_EQ(panel->shownAntenna(), frmPanel::antennaIndex(QString::number(rssi)));
-    }
-    // A GPRS registration of 0 makes the next GPRS tick hide the indicator.
+        EXPECT_EQ(panel->shownAntenna(), picture) << rssi;
+    }
+    // The indicator is on after loading, and a GPRS registration of 0 makes the next GPRS tick
+    // hide it.
+    ASSERT_TRUE(find<QLabel>("imgGPRS")->isVisibleTo(panel.get()));
     modem().setGprsRegistration(0);
     panel->tmrGPRS_Timer();
     EXPECT_FALSE(find<QLabel>("imgGPRS")->isVisibleTo(panel.get()));
@@ -411,6 +415,12 @@
 TEST_F(PanelFixture, ShutdownWithTheModemClosesItAndHangsUp) {
     start();
     loadToReady();
+    // A melody plays and the database answers before the exit, so the checks below that both have
+    // ended say something about the exit.
+    sound->open(QStringLiteral("sms.wav"), QStringLiteral("WaveAudio"));
+    sound->play();
+    ASSERT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(ctx.db->QueryRecordset(QStringLiteral("SELECT 1")));
     // Exit sends the close sequence and then a lone ATH as the last line. It calls endProgram
     // once, stops the sound and closes the database, so a later query returns nothing.
     panel->lblExit_Click();
